When a built-in caption style produces no caption page or cannot be baked, `renders()` silently omits it, so a broken style can go unnoticed. Make this a failure: return no renders and name the style in the error. A fixture parse failure should likewise return nothing.

`renders()` walks the built-in styles and has two points where a style can disappear. If `pages.empty()` holds, or `bakeCaptionPage` returns null, the loop runs `continue` and `error` is left as it was. The caller gets a list that looks complete but lacks that style. The golden test compares the renders it receives with the stored PNGs, so a missing style is probably never compared, and the goldens tool would probably carry on without it. That is the wrong result for code that exists to catch styles that stop drawing.

Both cases should end the run. I set `error` to a message that starts with the style's `uuid()` and return an empty list. Setting the message but still continuing would leave a plausible partial list for any caller that checks only for emptiness. The parse failure has the same weakness, because it returns `out` with whatever has been gathered so far. I make it return an empty list too, so the three failures behave alike. `parseFixture` already receives `error`, so that branch needs no message of its own.

Take three styles A, B and C, where the bake for B is null. Today the result holds the pictures of A and C, and `error` says nothing about B. With the new lines the result is empty and `error` reads as B's uuid followed by ": the first caption page does not bake". If B has no pages instead, the text after the uuid is ": the fixture gives no caption page". When every style has a page and a bake, neither branch runs and the loop goes on as before.

`error` is a pointer, so I write through it only when it is not null. The built-in styles presumably all bake with this fixture, but that still has to be checked by running the golden test, since a style skipped until now would become a failure. A test should pin down that `error` stays empty and that each built-in uuid has at least one render.

@@ -85,20 +85,27 @@
   for (const QBOpenCaptionTemplatePtr& style : QBOpenCaptionTemplate::builtInTemplates()) {
     // A fresh file for every style: installing a fixture makes its words the file's.
     const auto fixture = captionfixture::parseFixture(kFixture, error);
-    // On a parse failure the renders gathered so far are returned, so a caller can't take a
-    // non-empty list as success.
-    if (!fixture) return out;
+    // On any failure the list is empty: a partial one could pass for the renders of every style.
+    if (!fixture) return {};
     const QBWordPtr word = fixture->words.at(kEmphasisedWord);
     // The emphasis is set before the pages and their timing are made, and both have to exist
     // before the page's timing is read below.
     word->setEmphasis(true);
     openlayoutdump::OpenFixtureFile open(*fixture, style, kFrame.height() / kFrame.width());
     const auto pages = open.pages();
-    if (pages.empty()) continue;
+    // A style without a picture is a failure, not a gap in the list: left out, it would go
+    // unnoticed by whoever compares the renders one by one.
+    if (pages.empty()) {
+      if (error) *error = QStringLiteral("%1: the fixture gives no caption page").arg(style->uuid());
+      return {};
+    }
     open.side.recomputeTimingForCaptionPages(pages);
     const QBCaptionPagePtr& page = pages.front();
     const QBOpenCaptionPageBakePtr bake = open.side.openRenderer().bakeCaptionPage(*page, *style, kFrame);
-    if (!bake) continue;
+    if (!bake) {
+      if (error) *error = QStringLiteral("%1: the first caption page does not bake").arg(style->uuid());
+      return {};
+    }
 
     // Every baked style gets a rest picture. The timed moments are added only when it is animated
     // and the page has a timing.
